The batch options `--preserve-dirs`, `--recursive` and their `--no-` forms are given for one run, but they end up in the stored configuration. When a batch saves the configuration, the value from the command line replaces the user's own setting. A single `--no-recursive` can therefore turn recursion off for later batches and for the desktop program.

These options should apply only to the batch they are given to. A configuration save made during that batch should keep the stored values of both settings and still record the last used script. The batch usage text should say that these options hold for one batch.

RunBatchCommand loads one TSettings record and uses it for two purposes. It is the set of values the batch runs with, and it is also the record that the SaveConfiguration callback passes to SaveSettings. When `--preserve-dirs` or `--recursive` is given, the option is assigned directly into settings.General, so from then on the record no longer knows what the user had stored.

The present comment above those assignments admits the effect: the overrides change only the settings in memory, and they reach the file only if the configuration is saved. The save callback exists precisely so that the batch can ask for that save, and RunBatch is described as running the batch together with its completion, so it probably does ask. The "only if" is therefore likely to be the normal case and not a rare one.

Take a configuration that stores Recursive as true and a command with `--no-recursive`. Under the present lines, settings.General.Recursive becomes false, and the callback calls SaveSettings with that same record, so the file now holds false. The next batch without the option starts from false, and so does the desktop program if it reads the same file, which the naming of the sidecar files suggests. Nobody chose that as a setting.

With the new lines, the same command still makes settings.General.Recursive false for the run, but the old value true is remembered first. When the callback fires, ForSaving copies the record, puts true back into the copy, and SaveSettings writes the copy. The batch has run without recursion and the file still says true.

A second case is an installation without a configuration file. PreserveDirStructure defaults to true, so `--no-preserve-dirs` today makes the first saved configuration contain false. With the new lines, the remembered value is the default true, and that is what the first save writes. An option for one run no longer decides how a fresh installation starts out.

`--jobs` already behaves the way I want. It goes into environment.parallelJobs and is never assigned to the settings here, so an unset optional leaves the stored setting in force and a given one does not touch it. I would like the same separation for the two boolean options, but TBatchEnvironment has no fields for them. Adding such fields would mean changing the engine's interface for something this command can handle on its own.

Another way would be to give RunBatch a separate copy of the settings with the options applied, and to save the untouched original. That looks simpler, but TBatchEnvironment takes the settings by non-const reference, so the batch may update the record while it runs. Saving the original would lose those updates. Copying at the moment of the save, and restoring only the covered fields, keeps everything else that the record holds by then.

Restoring the values in the live record just before saving and overriding them again afterwards is also possible, but I reject it. The batch can convert several files at once, and a save might happen while other work still reads the settings. A local copy inside the callback never changes what the running batch sees. It costs one copy of the record per save, which is small beside writing the file.

I put this into a small class, COneRunSettings, because applying an option and remembering what it covers must not drift apart. The constructor does both for each setting, and ForSaving undoes both in a copy. Each remembered value is an optional that stays empty when the option was not given. In that case ForSaving leaves the field as it stands, so a batch without these options saves exactly the record it saves today.

The order of the steps matters in one respect. The constructor has to see the values as LoadSettings returned them, so it takes the place of the present assignments, before anything else in the function can alter the two fields. ScriptLastUsed is set just before that and is not among the covered fields. It therefore goes into the saved copy unchanged, and recording the last used script keeps working as its comment says.

If an option repeats the stored value, for example `--recursive` when Recursive is already true, the remembered value and the override are equal and the saved result is the same as before. If the options are repeated on the command line, only the parsed result reaches the constructor, so each setting is remembered once. The callback may also run more than once in a batch. ForSaving is const and works on a fresh copy each time, so every save gives the stored values for these two fields.

Some text has to follow the behaviour. The opening comment describes the options as overriding the settings in memory and the callbacks as writing the configuration, so it should now say that the save leaves these options out. The comment on TBatchArguments explains what an empty optional means, and it gains the counterpart for a given value. The usage text gets two more lines, because a user who relied on a batch option to change the setting permanently needs to learn that it no longer does so. The exit codes and the message for a failed configuration save stay as they are.

A test should run a batch that really saves its configuration, starting from a file with Recursive and PreserveDirStructure both true, and pass `--no-recursive --no-preserve-dirs`. Afterwards both stored values should still be true, while ScriptLastUsed should name the script that ran. The same test should confirm that the options took effect in the run, for instance by checking that a file in a sub-folder was not converted. Otherwise it would also pass if the options were simply ignored.

The opposite direction deserves a case too: both settings stored as false, with `--recursive --preserve-dirs` given, must leave false in the file. A third case without any of these options pins down that the saved configuration is what it was before. I still have to check whether an existing test expects an option's value in the saved file. From the purpose of the options I think such an expectation would be a mistake, but I want to know before relying on it.

@@ -1,11 +1,13 @@
 /*
  * Runs one script over the files named on the command line, without the window. RunBatchCommand
  * parses the options into TBatchArguments and loads the settings and scripts from beside the
- * executable. It lets the options override the settings in memory, adds the paths to a new file
+ * executable. It lets the options override the settings for this run, adds the paths to a new file
  * list the way a drop does, and marks which entries the script accepts. Everything then goes to
  * RunBatch through a TBatchEnvironment, whose save callbacks write the configuration, the saved
- * file list and the scripts' user overrides; the list is saved only when the existing one was read
- * in full. Exit codes: 0 when all entries succeed, 1 otherwise, 2 for a usage problem.
+ * file list and the scripts' user overrides. The configuration is saved with the stored values of
+ * the settings that options override, so an option never outlives its batch; the list is saved
+ * only when the existing one was read in full. Exit codes: 0 when all entries succeed, 1
+ * otherwise, 2 for a usage problem.
  */
 #include "app/headless_batch.h"
 
@@ -39,10 +41,13 @@
     "                     [--recursive|--no-recursive] [--jobs N] [--dry-run] [--json] PATH...\n"
     "       a relative DIR is made beside each source, an absolute one holds every output\n"
     "       --jobs N converts up to N files at once, 0 one per processor core\n"
-    "       (default: the Parallel jobs setting)\n";
+    "       (default: the Parallel jobs setting)\n"
+    "       --preserve-dirs, --recursive and their --no- forms hold for this batch only;\n"
+    "       the stored settings keep their values\n";
 
 // An empty optional means the option was not given and the stored setting applies; jobs unset
-// leaves the Parallel jobs setting in force.
+// leaves the Parallel jobs setting in force. A given preserveDirs or recursive holds for this batch
+// only: COneRunSettings keeps it out of the saved configuration.
 struct TBatchArguments {
   std::string script;
   std::optional<std::string> destination;
@@ -111,6 +116,42 @@
   return {};
 }
 
+// Puts the options given for this batch into the settings it runs with, and remembers the stored
+// values they cover, so that a configuration save during the batch can write those instead.
+class COneRunSettings {
+public:
+  // settings must still hold the two values as they were loaded.
+  COneRunSettings(const TBatchArguments &args, TSettings &settings) {
+    Override(settings.General.PreserveDirStructure, args.preserveDirs, storedPreserveDirs_);
+    Override(settings.General.Recursive, args.recursive, storedRecursive_);
+  }
+
+  // The record to write into the configuration file: the settings as they stand now, with whatever
+  // else the batch changed in them, but with the stored values where an option covers one.
+  TSettings ForSaving(const TSettings &settings) const {
+    TSettings saved = settings;
+    Restore(saved.General.PreserveDirStructure, storedPreserveDirs_);
+    Restore(saved.General.Recursive, storedRecursive_);
+    return saved;
+  }
+
+private:
+  // Without the option both the setting and stored stay as they are.
+  static void Override(bool &setting, const std::optional<bool> &option,
+                       std::optional<bool> &stored) {
+    if (!option) return;
+    stored = setting;
+    setting = *option;
+  }
+  static void Restore(bool &setting, const std::optional<bool> &stored) {
+    if (stored) setting = *stored;
+  }
+
+  // Empty when no option covers the setting.
+  std::optional<bool> storedPreserveDirs_;
+  std::optional<bool> storedRecursive_;
+};
+
 // Section names joined by ", " for the unknown-script message, or "none" when nothing loaded.
 std::string ScriptNames(const CScript &scripts) {
   std::string names;
@@ -178,10 +219,9 @@
                               "\"; the scripts are: " + ScriptNames(scripts) + ".");
   // Recorded as the last used script, so a configuration save made during the run keeps it.
   settings.ScriptLastUsed = script->sectionName;
-  // These overrides change only the settings in memory; they reach the file only if the
-  // configuration is saved.
-  if (parsed.preserveDirs) settings.General.PreserveDirStructure = *parsed.preserveDirs;
-  if (parsed.recursive) settings.General.Recursive = *parsed.recursive;
+  // From here on settings holds the values this batch runs with; oneRun knows the stored ones that
+  // the options cover, for the configuration save below.
+  const COneRunSettings oneRun(parsed, settings);
 
   // The paths are taken as a drop takes them.
   int exitCode = 0;
@@ -246,8 +286,10 @@
   environment.dryRun = parsed.dryRun;
   // Left empty without --jobs, which leaves the Parallel jobs setting in force.
   environment.parallelJobs = parsed.jobs;
+  // The copy for the file is made at each save, so it has what the batch changed in the settings up
+  // to then, while the running batch keeps seeing the options.
   environment.saves.SaveConfiguration = [&] {
-    if (!SaveSettings(settings, paths, disk, names.ConfigWrite()))
+    if (!SaveSettings(oneRun.ForSaving(settings), paths, disk, names.ConfigWrite()))
       streams.err << "tunbrix: the configuration could not be saved.\n";
   };
   // A saved list that cannot be read whole may still be recovered by hand:
